DocumentHistory also records text typed into the source pane, through typed and undoGives, but the history tests exercise neither. We want tests showing that the pauses of one run of typing make one step, that undoing it gives back the sheet from before the run, and that a run typed back to its starting text leaves no step. They should also show that typing never joins a command's step, that it drops the steps to redo, and that a hand edit read back from a save does not count as typed. A regression here would lose a user's work on undo.

The comment at the top of the test file says what it covers: every kind of step the window records, the bounds, the saved mark and the redo steps. DocumentHistory has one more way to record a step, which is typed. It takes the document that was replaced, the document read from the typed text, a join flag, a label and a place. Its companion undoGives says whether the last step made is a typed one whose earlier document has a given text. No test here calls either function, so nothing in this file pins their contract down.

The gap matters because a typed step works differently from a command step. A command step holds individual changes, whereas a typed step keeps the whole document from before it. With join it also has to keep the document it already holds and ignore the newer one it is handed. If that went wrong, undo would land on some half-typed text in the middle of a run, and the sheet from before the run would be gone.

Every check on typing has to read new text into the document and hand the old document to the history. I put that in a small helper, typeText, beside the other helpers in the anonymous namespace. It uses std::exchange exactly as the save lambda does and returns what typed returns, so a test can check the result directly. The label and the place are fixed, because no check needs them to vary. A constant place also avoids assuming which place a joined step keeps, a point the header does not settle.

The first new test follows one run. It starts from kSheet and types kSheet again, which must record nothing and return false. Then it types a rule with color "re" without join, and the same rule with "red" with join. The history must hold 1 step, and undoGives must be true for kSheet and false for the "re" text. That last pair is the sharpest check: a history that kept the newer document on joining would answer the other way round for both texts.

The same test then undoes and redoes. Undo must restore the written text of kSheet exactly and report rule 0 as its place, and redo must bring back the "red" text. Between the two, undoGives must be false, because the only step is undone and none counts as made last. After the redo, typing "navy" without join must give a second step, and undoing it must return to "red". This shows that the flag really separates two runs, instead of every typed text being folded into one step.

The second test covers the run that cancels itself out. From kSheet I type a short rule, then type kSheet again with join. The header says the step goes when the document holds the earlier text again, so I expect false from typed, a size of 0 and atSaved to be true. The saved mark belongs here because a fresh history counts as saved at its start. Leaving behind an empty step would make the window claim unsaved changes for a sheet that is back as it was.

That test goes on with a command step that stores "navy" as the color of the first rule, followed by typed text passed with join set to true. Only a typed step may take typing in, so the typed text must become a step of its own, giving 2 steps. Undoing it must return to the text with "navy" stored, and the next label to undo must be "navy". A careless join that merged into whatever step came last would fail the size check at once.

Two existing tests gain a check where their setup already fits. In the save test, the hand edit has just replaced a document with the emptied text, so undoGives asked about that text has a matching document to find. It must still be false, because the step came from a save and not from typing. Asking about an unrelated text would pass even if the typed flag were ignored.

In the bounds test, the document is back at "red" with "navy" still to redo. Typing "teal" there must remove that redo step, just as a command would. I undo the typed step afterwards, so that the next set drops it and the eight small steps still start from an empty list. The comment about the oldest three being dropped therefore stays true. I do not check the history's size right after the typing, since that history is limited to 10000 bytes and the exact cost of a kept document is not something this test should depend on.

I considered adding typed text as another row of the table of changes, but each row there runs inside a HistoryStep, which records the document's own mutators, while typing replaces the document outright. Separate tests fit better. I also leave out a save in the middle of a joined run, because the header does not say what happens to the saved mark there, and a test should not settle it by guesswork. The opening comment has to mention typed steps, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The document's history: every kind of step the window records, undone and redone, leaves
-// the written sheet byte for byte as it was; the bounds, the saved mark and the redo steps.
+// the written sheet byte for byte as it was; the bounds, the saved mark, the redo steps and
+// the steps of text typed into the source pane.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,12 @@
 const TData2* ruleAt(const StyleDocument& doc, size_t i) { return &doc.rules().at(i)->Data; }
 
 TData2 newRule(const std::string& selector) { return ruleRecordFor(selector); }
+
+// Takes `text` into the document as typed at one pause; returns what typed returns.
+bool typeText(DocumentHistory& history, StyleDocument& doc, std::string_view text, bool join) {
+    StyleDocument before = std::exchange(doc, read(text));
+    return history.typed(before, doc, join, "typed", {0, "color"});
+}
 
 }  // namespace
 
@@ -181,6 +188,8 @@
     // A hand edit becomes its own step under the given label and carries the saved mark.
     save("P { color : red ; }\r\n", true);
     EXPECT_EQ(history.undoLabel(), "hand edit");
+    // The document before it has this text, but the step comes from a save, not from typing.
+    EXPECT_FALSE(history.undoGives(read(emptied)));
     EXPECT_TRUE(history.atSaved());
 
     history.undo(doc);
@@ -198,6 +207,60 @@
     EXPECT_TRUE(history.atSaved());
 }
 
+// Typed text is taken in at pauses: those of one run make one step, which keeps the document
+// from before the run.
+TEST(DocumentHistory, ThePausesOfOneRunOfTypingAreOneStep) {
+    StyleDocument doc = read(kSheet);
+    DocumentHistory history;
+    const std::string opened = written(doc);
+    EXPECT_FALSE(typeText(history, doc, kSheet, false));  // the same text: nothing to record
+    EXPECT_FALSE(history.canUndo());
+
+    EXPECT_TRUE(typeText(history, doc, "P { color : re ; }\r\n", false));
+    EXPECT_TRUE(typeText(history, doc, "P { color : red ; }\r\n", true));
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.undoLabel(), "typed");
+    // Undoing gives the sheet from before the run, not the text of its first pause.
+    EXPECT_TRUE(history.undoGives(read(kSheet)));
+    EXPECT_FALSE(history.undoGives(read("P { color : re ; }\r\n")));
+    const std::string typed = written(doc);
+
+    const auto undone = history.undo(doc);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(written(doc), opened);
+    EXPECT_EQ(undone->place.rule, std::optional<size_t>(0));
+    EXPECT_FALSE(history.undoGives(read(kSheet)));  // the step is undone now
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_EQ(written(doc), typed);
+
+    // Not joined: another run, a step of its own.
+    EXPECT_TRUE(typeText(history, doc, "P { color : navy ; }\r\n", false));
+    EXPECT_EQ(history.size(), 2u);
+    history.undo(doc);
+    EXPECT_EQ(written(doc), typed);
+}
+
+TEST(DocumentHistory, ARunTypedBackLeavesNoStepAndTypingJoinsNoCommand) {
+    StyleDocument doc = read(kSheet);
+    DocumentHistory history;
+    EXPECT_TRUE(typeText(history, doc, "P { color : red ; }\r\n", false));
+    EXPECT_FALSE(typeText(history, doc, kSheet, true));  // the text from before the run again
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_TRUE(history.atSaved());
+
+    {
+        HistoryStep step(history, doc, "navy", {0, "color"});
+        storeValue(doc, ruleAt(doc, 0), "color", "navy");
+    }
+    const std::string stored = written(doc);
+    // The step made last is a command's, so there is no run to join.
+    EXPECT_TRUE(typeText(history, doc, "P { color : red ; }\r\n", true));
+    EXPECT_EQ(history.size(), 2u);
+    history.undo(doc);
+    EXPECT_EQ(written(doc), stored);
+    EXPECT_EQ(history.undoLabel(), "navy");
+}
+
 TEST(DocumentHistory, ANewStepDropsTheRedoStepsAndTheOldestGoBeyondTheBounds) {
     StyleDocument doc = read("P { color : red ; }\r\n");
     // The test shows the bounds as at most 5 steps and at most 10000 bytes held.
@@ -221,6 +284,12 @@
     history.undo(doc);
     EXPECT_FALSE(history.atSaved());
     EXPECT_EQ(written(doc), written(read("P { color : red ; }\r\n")));
+
+    // Typed text is a new step too: "navy" cannot be redone after it.
+    EXPECT_TRUE(history.canRedo());
+    typeText(history, doc, "P { color : teal ; }\r\n", false);
+    EXPECT_FALSE(history.canRedo());
+    history.undo(doc);
 
     // Eight small steps: the oldest three are dropped to keep five.
     for (char c = 'a'; c < 'i'; ++c) set(std::string(20, c));
